The ASE fuzz target only ever converts with repair off, so the importer's repair mode gets no hostile text from it. An object without texture vertices ends the run at the fatal stop, and a scene written with repaired values never reaches the scene loader here. Let value 4 in the last input byte turn repair on, leaving values 1 and 2 as they are. The target should also abort when the reported repairs contradict the mode, status or log, and when a strict conversion on the same importer still reports repairs after a repaired scene.

The last input byte is the target's only switch. Today value 1 picks Run on a file over RunOnText in memory, and value 2 turns on texture packing; the remaining bits are ignored. Each input gets a fresh AseImporter, and none of the settings made on it concerns repair. Repair is off at creation, so every conversion here is strict.

That leaves a real gap, because kgl convert --repair feeds the same importer with files that are already known to be broken. Repair mode has steps of its own: zero texture coordinates for an object that has none, defaults for missing material values, and animations held at their last key. These steps work on text that is cut short or out of order, which is what a fuzzer produces. The scene they write also has a shape of its own, and the loader should meet it.

I take the choice from the same byte, with value 4. The alternative is to convert every input twice, once strict and once repaired, but that roughly doubles the conversion work even for texts where repair has nothing to do. A bit lets the fuzzer decide where to spend its time. A separate target would need the same setup, the same seeds and the same dictionary for one extra setting.

Take an object without texture vertices in a text whose last byte is 0x04. Under the present lines, mode & 1 and mode & 2 are both zero, so the text goes through RunOnText unpacked. The importer stops with FatalNoTexVerts, the result is -1, both checks accept it, and the target returns before it reads out.k3d. Under the new lines the same input runs with SetRepair(true). The object gets its zero coordinate, and if the rest of the text converts, the result is 0, repairs().total() is at least 1 and the repaired scene goes to the loader.

Existing inputs keep their meaning for values 1 and 2, but those with value 4 set now run in repair mode. A text ending in a line feed has 0x0a as its last byte, which has value 2 set and values 1 and 4 clear, so it still runs packed, in memory and strict. A text ending in a closing brace has 0x7d, which has values 1 and 4 set, so it moves from a strict file run to a repairing one. That shift is acceptable for a corpus, since the fuzzer can flip the byte in either direction.

Turning the mode on without checks would only find crashes, so I also want the importer's account of itself tested. The two present checks, on the allowed results and on result 0 matching Ok, move unchanged into checkOutcome so that more than one run can use them. That function adds two rules taken from the importer's documented contract. A strict run reports no repairs, and a repairing run never ends with FatalNoTexVerts. FatalTextureMissing stays allowed in both modes, because repair promises nothing about a texture file that does not exist.

The importer also documents each repair as a line of its log. When a scene was written and something was repaired, debug.log must therefore exist and hold something. An earlier input in the same process may have left a log behind, and that would hide a missing one, so debug.log is removed along with out.k3d before the importer runs. I don't compare the number of lines with the number of repairs, since that would tie the target to the exact wording and layout of the log.

The repair counts describe the last run only, and an importer object can be used more than once. After the repaired scene has been loaded, the same importer therefore converts the same text once more with repair off, and checkOutcome must find a total of zero. This rerun needs the text, so the in-memory branch passes a copy to RunOnText instead of moving the string away. The input limit is 65536 bytes, which makes that copy cheap. The rerun happens only when something was repaired, so ordinary inputs pay no more for it than that copy. It comes after the loader because it may overwrite out.k3d.

I deliberately leave the result of the strict rerun open. It is tempting to demand that a text needing repair must fail without it, but the converters search forward for their tokens, so a strict run can probably pick up a missing material value from a later block and still finish with Ok. I also ignore what LoadFromBytes returns for a repaired scene, just as the target does for any other scene. The cases worth keeping as seeds are an object without texture vertices, a material with a value missing and an animation that ends early, each with 0x04 as the last byte.

@@ -1,7 +1,8 @@
-// The ASE importer on hostile text: the last input byte chooses Run on a file or RunOnText in
-// memory, and whether textures are packed (from "textures/", where one small file exists); the
-// rest is the ASE text. Fatal stops return instead of ending the process. A scene file the
-// importer wrote is then read back by the scene loader, model only.
+// The ASE importer on hostile text: the last input byte chooses Run on a file (1) or RunOnText in
+// memory, whether textures are packed (2; from "textures/", where one small file exists) and
+// whether the importer repairs (4); the rest is the ASE text. Fatal stops return instead of ending
+// the process. A scene file the importer wrote is then read back by the scene loader, model only;
+// after a repaired one the same importer converts the same text once more with repair off.
 // fuzz-seeds: ase ../shared/testdata/ase
 // fuzz-dict: "*GEOMOBJECT" "*NODE_NAME" "*MESH" "*MESH_NUMVERTEX" "*MESH_NUMFACES" "*MESH_VERTEX_LIST"
 // fuzz-dict: "*MESH_VERTEX" "*MESH_FACE_LIST" "*MESH_FACE" "*MESH_MTLID" "*MESH_NUMTVERTEX" "*MESH_TVERTLIST"
@@ -33,6 +34,18 @@
 #include "import/kgl_import.h"
 #include "scene/kgl_scene3d.h"
 
+// What holds after every run, whatever the text: the result is one of the three documented ones
+// and agrees with the status, and the repairs agree with the mode.
+static void checkOutcome(const kgl::AseImporter& importer, int result, bool repair) {
+    const kgl::ImportStatus status = importer.status();
+    if (result != 0 && result != 1 && result != kgl::kImportFatalExit) std::abort();
+    if ((result == 0) != (status == kgl::ImportStatus::Ok)) std::abort();
+    // A strict run repairs nothing.
+    if (!repair && importer.repairs().total() != 0) std::abort();
+    // Repair mode gives an object without texture vertices a zero coordinate instead of stopping.
+    if (repair && status == kgl::ImportStatus::FatalNoTexVerts) std::abort();
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The working directory is already the private one: a texture the packing step can find.
     mkdir("textures", 0755);
@@ -47,14 +60,17 @@
     const uint8_t mode = data[size - 1];
     std::string text(reinterpret_cast<const char*>(data), size - 1);
     const bool pack = mode & 2;
+    const bool repair = mode & 4;
     // Packing reads the named files: keep it inside the working directory.
     if (pack && text.find("..") != std::string::npos) return 0;
     std::remove("out.k3d");
+    std::remove("debug.log");
     kgl::AseImporter importer;
     importer.SetExitOnFatal(false);
     importer.SetOutputFile("out.k3d");
     importer.SetTextureDir("textures/");
     importer.SetPackTextures(pack);
+    importer.SetRepair(repair);
     int result = 0;
     if (mode & 1) {
         importer.SetInputFile(
@@ -62,11 +78,16 @@
         result = importer.Run();
     } else {
         importer.SetInputFile("memory.ase");
-        result = importer.RunOnText(std::move(text));
+        result = importer.RunOnText(text);  // a copy: a repaired text runs twice
     }
-    if (result != 0 && result != 1 && result != kgl::kImportFatalExit) std::abort();
-    if ((result == 0) != (importer.status() == kgl::ImportStatus::Ok)) std::abort();
+    checkOutcome(importer, result, repair);
     if (result != 0) return 0;
+    // Each repair is a line of the log, so a repaired scene never comes without one.
+    const bool repaired = importer.repairs().total() > 0;
+    if (repaired) {
+        std::vector<uint8_t> logBytes;
+        if (!kgl::readFile("debug.log", logBytes) || logBytes.empty()) std::abort();
+    }
     std::vector<uint8_t> scene;
     if (!kgl::readFile("out.k3d", scene)) std::abort();
     kgl::SceneLoadOptions options;
@@ -74,5 +95,11 @@
     options.writeLogs = false;
     auto loaded = std::make_unique<kgl::Scene3D>();
     loaded->LoadFromBytes(scene, "out.k3d", options);
+    if (repaired) {
+        // The repairs are those of the last run only: a strict one must not inherit them.
+        importer.SetRepair(false);
+        result = importer.RunOnText(text);
+        checkOutcome(importer, result, false);
+    }
     return 0;
 }
